The Windows device set tests say little about calls that must be refused. Only an absent detail buffer is tried, not one that is too short for the interface path. The interface walk is not checked beyond its end, as the member walk is. An instance id is not asked for a device that does not exist. Walking the invalid set that a failed set creation answers is not covered either, though it must not look like a machine without HID devices. Please cover these cases, so that a backend that blurs them fails here.

The enumerator depends on refusals as much as on answers. A walk ends with a refusal, the size of a detail record comes from a refusal, and a set that could not be created is a special handle value. The tests here check refusals where the normal walk meets them, but several neighbouring ones stay open. A backend could get those wrong and still pass, and the enumerator would then probably miss devices without any sign of an error.

The first gap is the interface detail. The present lines call DeviceInterfaceDetailGet with a null buffer and size 0, expect FS_SYS_ERROR_INSUFFICIENT_BUFFER, and assert that Required is larger than FS_SP_DEVICE_INTERFACE_DETAIL_DATA_FIXED_SIZE. A buffer that exists but is too short is a different input, and a likely one, because a caller can easily pass just the declared record. For a path that needs 150 bytes, the null call leaves 150 in Required. The record itself is 8 bytes, so passing it with that size must give false, error 122 and the same 150 again.

I use a separate FS_SP_DEVICE_INTERFACE_DETAIL_DATA for that call, not the allocated storage with a size of Required - 1. The assertion just above already proves that the fixed size is less than Required, so the refusal follows directly from it. The separate record also keeps the later successful call independent of whatever a refused call does to its buffer. Its cbSize is set correctly, so the short size is the only thing wrong with the request. The repeated byte count goes into its own variable, preset to 0, because comparing Required with itself would prove nothing.

The second gap is the end of the interface walk. The member test already asks for an index beyond the end and expects FS_SYS_ERROR_NO_MORE_ITEMS, while the interface test stops after its loop. With three interfaces the loop ends at index 3, and the new lines then ask for index 8 and expect the same refusal. With no interfaces at all the loop ends at 0 and the question is about index 5, which has the same answer. The check therefore holds on a machine without HID devices too.

The third gap is the configuration manager side. DeviceIdSizeGet and DeviceIdGet answer a code instead of setting the last error, and the platform layer has separate codes for an invalid and for a missing device instance. I ask both calls about the instance 0xFFFFFFFF and only require that the answer is not FS_SYS_CR_SUCCESS. Which of the two codes comes back is probably a matter of the system underneath, so fixing one would test Windows or wine and not this backend. I avoid 0 as the unknown instance, since I have not checked that every implementation reserves it. The buffer has MAX_DEVICE_ID_LEN characters, so the request does not fail merely for lack of room.

The fourth gap matters most. ClassDevsGet answers FS_SYS_INVALID_HANDLE_VALUE on failure, and at present the only call made on that value in the lines here is DeviceInfoListDestroy. If a walk over it ended with FS_SYS_ERROR_NO_MORE_ITEMS, a failed set would look exactly like an empty one. The new test walks it both by member and by interface, and expects a refusal with some other error.

A stale last error could hide a fault in that test, since a backend that refuses without setting one leaves the previous value in place. I therefore set the last error to FS_SYS_ERROR_NO_MORE_ITEMS before each of the two calls. An untouched value then fails the check instead of passing by luck. I do not require FS_SYS_ERROR_INVALID_HANDLE, although that is probably what SetupAPI reports, because the distinction from an ordinary end is what a caller needs.

The size fields of both enumeration records are set properly in the bad set test, so the handle is the only invalid input. I leave wrong size fields in those records alone: the platform header says that they must be set, but it does not say how a wrong value is answered. The existing checks keep their expectations, and the backend itself does not need to change.

@@ -103,6 +103,17 @@
   EXPECT_EQ(FSPlatformLastErrorGet(), FS_SYS_ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(FSWinDeviceSetTest, AnUnknownInstanceHasNoId) {
+  // Which code refuses it is left open; a success would hand the caller an id of no device.
+  const uint32_t UnknownDevInst = 0xFFFFFFFFu;
+  uint32_t Length = 0;
+  EXPECT_NE(m_DeviceSet.DeviceIdSizeGet(&Length, UnknownDevInst, 0), FS_SYS_CR_SUCCESS);
+  // There is room for any id, so the instance is the only thing wrong here.
+  std::vector<FS_WCHAR> Id(MAX_DEVICE_ID_LEN, 0);
+  EXPECT_NE(m_DeviceSet.DeviceIdGet(UnknownDevInst, Id.data(), MAX_DEVICE_ID_LEN, 0),
+            FS_SYS_CR_SUCCESS);
+}
+
 TEST_F(FSWinDeviceSetTest, InterfacePathsComeInTwoCallsAndNoneIsARaduvidDevice) {
   uint32_t Interface = 0;
   for (;; ++Interface) {
@@ -121,6 +132,16 @@
     ASSERT_FALSE(m_DeviceSet.DeviceInterfaceDetailGet(m_hSet, &Data, nullptr, 0, &Required));
     ASSERT_EQ(FSPlatformLastErrorGet(), FS_SYS_ERROR_INSUFFICIENT_BUFFER);
     ASSERT_GT(Required, FS_SP_DEVICE_INTERFACE_DETAIL_DATA_FIXED_SIZE);
+
+    // The bare record has no room for the path. It is refused like no buffer at all, and the same
+    // byte count is announced again.
+    FS_SP_DEVICE_INTERFACE_DETAIL_DATA Bare = {};
+    Bare.cbSize = FS_SP_DEVICE_INTERFACE_DETAIL_DATA_FIXED_SIZE;
+    uint32_t Announced = 0;
+    EXPECT_FALSE(m_DeviceSet.DeviceInterfaceDetailGet(
+        m_hSet, &Data, &Bare, FS_SP_DEVICE_INTERFACE_DETAIL_DATA_FIXED_SIZE, &Announced));
+    EXPECT_EQ(FSPlatformLastErrorGet(), FS_SYS_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Announced, Required);
 
     // Words of 64 bits give the record its alignment, and the added one covers the remainder: for
     // 150 bytes, 150 / 8 + 1 = 19 words, or 152 bytes.
@@ -146,6 +167,11 @@
     pDetail->cbSize = 0;
     EXPECT_FALSE(m_DeviceSet.DeviceInterfaceDetailGet(m_hSet, &Data, pDetail, Required, nullptr));
   }
+  // Past the end it stays at the end, as for the members.
+  FS_SP_DEVICE_INTERFACE_DATA Data = {};
+  Data.cbSize = sizeof(Data);
+  EXPECT_FALSE(m_DeviceSet.DeviceInterfacesEnum(m_hSet, nullptr, &m_Guid, Interface + 5, &Data));
+  EXPECT_EQ(FSPlatformLastErrorGet(), FS_SYS_ERROR_NO_MORE_ITEMS);
 }
 
 TEST(FSWinDeviceSet, SetsAreIndependentAndDestroyRefusesABadSet) {
@@ -171,4 +197,23 @@
   EXPECT_FALSE(DeviceSet.DeviceInfoListDestroy(FS_SYS_INVALID_HANDLE_VALUE));
 }
 
+TEST(FSWinDeviceSet, ABadSetIsNotWalkedAsAnEmptyOne) {
+  IFSPlatformDeviceSet& DeviceSet = FSPlatform::OsBackend().DeviceSet();
+  FS_GUID Guid;
+  DeviceSet.HidGuidGet(&Guid);
+
+  // The last error starts as the end of a walk, so a refusal that sets none fails here too.
+  FS_SP_DEVINFO_DATA Member = {};
+  Member.cbSize = sizeof(Member);
+  FSPlatformLastErrorSet(FS_SYS_ERROR_NO_MORE_ITEMS);
+  EXPECT_FALSE(DeviceSet.DeviceInfoEnum(FS_SYS_INVALID_HANDLE_VALUE, 0, &Member));
+  EXPECT_NE(FSPlatformLastErrorGet(), FS_SYS_ERROR_NO_MORE_ITEMS);
+
+  FS_SP_DEVICE_INTERFACE_DATA Data = {};
+  Data.cbSize = sizeof(Data);
+  FSPlatformLastErrorSet(FS_SYS_ERROR_NO_MORE_ITEMS);
+  EXPECT_FALSE(DeviceSet.DeviceInterfacesEnum(FS_SYS_INVALID_HANDLE_VALUE, nullptr, &Guid, 0, &Data));
+  EXPECT_NE(FSPlatformLastErrorGet(), FS_SYS_ERROR_NO_MORE_ITEMS);
+}
+
 }  // namespace
